The readable-rows tests check what a bad sector costs, but leave other promises of the copy untested. Cover these: one table copied into a table the target already has, where a constraint refuses some rows; triggers and views, which must be made after the rows so that copying fires no trigger; and a source locked by another connection, which must be reported as a failure with no row copied. Also pin down that an ordinary copy refuses no row, and what is reported as unread for a table without rowids. The repeated setup for opening the source, failing a page and running the copy should exist once. Existing checks must stay.

The tests here concentrate on reads that fail: a bad sector under one page, a read that fails for a moment, an outage. The header promises more than that. `copyReadableRows` is an entry point of its own, rows that the target refuses are counted in `refused`, triggers and views follow the rows, and a busy source ends the copy in `failure`. A regression in any of these could lose or invent rows during a recovery without a test noticing, so I want them covered beside the bad-sector cases.

Before adding tests I look at the setup they would need. The parameterised test opens the source with `sqlite3_open_v2`, wraps it in `sourceOwned`, works out the byte range of the bad page, opens the target, and puts `BEGIN` and `COMMIT` around the copy. The test for a table without rowids repeats all of this. The read-fails-once test repeats the open and the byte range, and the full-disk test repeats the open. Three more copies would bury what each new test is about.

So the fixture gets three small helpers. `openSource` returns an owning connection opened read-only. `failPage` turns a page number into the half-open range from `(page - 1) * kSourcePageSize` to `page * kSourcePageSize`, and treats page 0 as no page. `copyDatabase` runs the whole-database copy in a transaction of the target. For page 6, `failPage` fails bytes 20480 up to 24576, the same range that the inline expressions give today.

I do not make one helper that does everything, because the tests differ where it matters. The read-fails-once test has to arm its fault after the target is open and the read count is taken, and some of its copies end in a failed write. The full-disk test expects a failure and rolls back. Those two keep their own transaction and share only what really is the same.

Two of the helpers return values, so they cannot use the fatal assertions that some inline lines use. They use `EXPECT_` instead, as the shared `files::open` does. A failed open, a failed `BEGIN` or a page that cannot be failed still fails the test; the test merely runs on to further errors. No condition is dropped.

Connection lifetime needs care. The fault VFS requires every connection opened through it to close before it goes, so the VFS must be declared before the connections, and it is. `isVerdictOnFile` must run with no connection open on the source. The read-fails-once test calls `sqlite3_close(source)` just before it, and with an owning pointer that becomes `source.reset()` at the same point, not a close at the end of the scope.

The first new test calls `copyReadableRows` directly into a table that already exists. I give that table its columns in another order, an extra column `added` with a default of 5, an index, and a `CHECK` that refuses 'row 1' and 'row 300'. The header asks only that the target have every column of the source's table, so an additional one is legitimate. A `CHECK` violation is the plainest refusal: it depends on the row alone and not on what the target already holds.

With a sound source of 300 rows, that test expects `copied` to be 298, `refused` to be 2 and `unread` to be empty. With a bad sector under a leaf in the middle, it still expects `refused` to be 2, because the first and last rows lie on other leaves. The rest must add up: copied rows, refused rows and the rowids strictly between `after` and `before` make 300. If the run is said as after 104 and before 125, that is 20 unread rows and 278 copied ones. Those rowids are only an illustration, and the test does not fix them because they depend on how SQLite fills its pages.

Counts alone would accept rows that landed in the wrong column. The test therefore joins target and source by rowid and requires name and data to agree and `added` to be 5 for every copied row. It also runs `integrity_check` and counts through the target's index, since here the copy's own inserts build that index around refused rows.

The trigger test needs a source whose trigger would leave a trace. I add a table `added` holding one row, then a trigger that writes each new name of `t` into it, then a view over the large rows. If the trigger were made before the rows, copying `t` could put up to 300 extra names into `added`. The test expects only 'before the trigger' there. It then inserts one row into the target's `t` and expects 'later' to follow, so that a trigger that was never made cannot pass unnoticed.

For the schema I compare type, name and table of each entry with literal text, not with the answer of the same query on the source. `files::query` returns an error as text, so two equal errors would pass as equal schemas. The view is also queried and must answer 'row 150', the one row that holds 10000 bytes.

The locked source is a different kind of failure. Another connection holds `BEGIN EXCLUSIVE`, so reading the source answers busy, which tells nothing of its pages. The header says such a read ends the copy in `failure`. I check that the text is not empty and that no row is copied, but not its wording, because the header does not fix it. Once both transactions are rolled back, a second copy must say "every row copied (302)", which shows that the lock was the only obstacle.

Two present tests can say more at little cost. In the parameterised one, the target's table is made from the source's own schema, so `refused` must be 0 in the cases that reach the row checks. Without this check, refused rows would only appear indirectly as missing ones. For the table without rowids, `byRowid` must be false. Under a bad sector there must be one unread run whose `after` equals the number of rows copied and whose `before` is empty, which is how the header defines those fields for such a table. Today that case adds only the range of the count and the sentence from `describeCopy` to the checks that it shares with the sound one.

I leave the wording of `describeCopy` for refused rows alone, because the header gives no text for it and a test would be inventing a contract. The same caution applies to whether a locked copy counts as a verdict on the file. Everything new rests on what the header states or on SQLite's own behaviour, so the production code should need no change.

@@ -87,6 +87,30 @@
         return out;
     }
 
+    // The source, opened only to be read, through the VFS that is the default now.
+    files::Connection openSource() const {
+        sqlite3* source = nullptr;
+        const int opened = sqlite3_open_v2(source_.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+        files::Connection owned(source);
+        EXPECT_EQ(opened, SQLITE_OK) << source_;
+        return owned;
+    }
+
+    // Every read of the source's page answers `code` from now on, as over a bad sector (0: no page).
+    void failPage(ScopedFaultySqliteVfs& vfs, int page, int code) const {
+        if (page == 0) return;
+        EXPECT_TRUE(
+            vfs.failReadsOf(source_, code, int64_t(page - 1) * kSourcePageSize, int64_t(page) * kSourcePageSize));
+    }
+
+    // The whole database copied in one transaction of the target, which is committed.
+    static sqlite::DatabaseCopy copyDatabase(sqlite3* source, sqlite3* target) {
+        EXPECT_EQ(files::query(target, "BEGIN"), "");
+        sqlite::DatabaseCopy copy = sqlite::copyReadableDatabase(source, target);
+        EXPECT_EQ(files::query(target, "COMMIT"), "");
+        return copy;
+    }
+
     vedtest::TemporaryFolder folder_{"ved-readable-rows"};
     const std::string source_ = folder_.path() + "/source.sqlite";
     const std::string target_ = folder_.path() + "/target.sqlite";
@@ -96,18 +120,10 @@
     const RowsCase& c = GetParam();
     const int page = badPage(c.bad);
     ScopedFaultySqliteVfs vfs;
-    sqlite3* source = nullptr;
-    const int opened = sqlite3_open_v2(source_.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    files::Connection sourceOwned(source);
-    ASSERT_EQ(opened, SQLITE_OK);
-    if (page > 0) {
-        ASSERT_TRUE(
-            vfs.failReadsOf(source_, c.code, int64_t(page - 1) * kSourcePageSize, int64_t(page) * kSourcePageSize));
-    }
+    auto source = openSource();
+    failPage(vfs, page, c.code);
     auto target = files::open(target_);
-    ASSERT_EQ(files::query(target.get(), "BEGIN"), "");
-    const sqlite::DatabaseCopy copy = sqlite::copyReadableDatabase(source, target.get());
-    ASSERT_EQ(files::query(target.get(), "COMMIT"), "");
+    const sqlite::DatabaseCopy copy = copyDatabase(source.get(), target.get());
     EXPECT_EQ(copy.failure, "");
     vfs.lift();
 
@@ -137,6 +153,7 @@
         missing.insert(std::stoi(line));
     }
     EXPECT_EQ(t.copied + int64_t(missing.size()), kSourceRows);
+    EXPECT_EQ(t.refused, 0) << "the target's table is made as the source's";
     // Indexes are made anew over the copied rows: the copy passes SQLite's own check.
     EXPECT_EQ(files::query(target.get(), "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(files::query(target.get(), "SELECT count(*) FROM t INDEXED BY t_name WHERE name > ''"),
@@ -207,20 +224,16 @@
     auto copyWith = [&](int page, const std::function<void()>& arm) {
         vfs.lift();
         std::filesystem::remove(target_);
-        if (page > 0) {
-            EXPECT_TRUE(vfs.failReadsOf(source_, SQLITE_IOERR_READ, int64_t(page - 1) * kSourcePageSize,
-                                        int64_t(page) * kSourcePageSize));
-        }
+        failPage(vfs, page, SQLITE_IOERR_READ);
         Copied copied;
-        sqlite3* source = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(source_.c_str(), &source, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        auto source = openSource();
         auto target = files::open(target_);
         EXPECT_EQ(files::query(target.get(), "BEGIN"), "");
         const int64_t before = vfs.operations(ScopedFaultySqliteVfs::Operation::Read);
         arm();
-        copied.copy = sqlite::copyReadableDatabase(source, target.get());
+        copied.copy = sqlite::copyReadableDatabase(source.get(), target.get());
         copied.reads = vfs.operations(ScopedFaultySqliteVfs::Operation::Read) - before;
-        sqlite3_close(source);
+        source.reset();
         copied.verdict = sqlite::isVerdictOnFile(copied.copy, source_);
         return copied;
     };
@@ -260,6 +273,54 @@
     }
 }
 
+// One table copied into a table the target already has: the columns go by name, the target's own
+// index is built by the inserts, and a row its constraint refuses is counted as refused, not as
+// unread, with a bad sector under other rows or without.
+TEST_F(ReadableRowsTest, ARowTheTargetRefusesIsCountedAndTheOthersAreCopied) {
+    const int leaf = badPage(BadPage::TableLeafInTheMiddle);
+    for (const int page : {0, leaf}) {
+        SCOPED_TRACE(page > 0 ? "a bad sector under a leaf" : "no bad sector");
+        std::filesystem::remove(target_);
+        ScopedFaultySqliteVfs vfs;
+        auto source = openSource();
+        failPage(vfs, page, SQLITE_IOERR_READ);
+        auto target = files::open(target_);
+        // The first row and the last are refused: neither lies on the leaf in the middle.
+        ASSERT_EQ(files::query(target.get(),
+                               "CREATE TABLE t (data BLOB, added INTEGER DEFAULT 5, name TEXT, "
+                               "CHECK (name NOT IN ('row 1', 'row 300')));"
+                               "CREATE INDEX t_name ON t (name);"
+                               "BEGIN"),
+                  "");
+        const sqlite::TableCopy t = sqlite::copyReadableRows(source.get(), target.get(), "t");
+        ASSERT_EQ(files::query(target.get(), "COMMIT"), "");
+        vfs.lift();
+        EXPECT_EQ(t.failure, "");
+        EXPECT_TRUE(t.readAtAll);
+        EXPECT_EQ(t.refused, 2);
+        if (page == 0) {
+            EXPECT_EQ(t.copied, kSourceRows - 2);
+            EXPECT_TRUE(t.unread.empty());
+        } else {
+            EXPECT_LT(t.copied, kSourceRows - 2);
+            ASSERT_EQ(t.unread.size(), 1u);
+            const sqlite::UnreadRows& run = t.unread[0];
+            ASSERT_TRUE(run.after && run.before);
+            EXPECT_EQ(t.copied + t.refused + (*run.before - *run.after - 1), kSourceRows);
+        }
+        // Each row copied is the source's, under its rowid, the target's further column its default.
+        const std::string copied = std::to_string(t.copied) + "\n";
+        auto sound = files::open(source_);
+        ASSERT_EQ(files::query(sound.get(), "ATTACH '" + target_ + "' AS copied"), "");
+        EXPECT_EQ(files::query(sound.get(),
+                               "SELECT count(*) FROM copied.t c JOIN main.t s ON s.rowid = c.rowid "
+                               "WHERE s.name = c.name AND s.data = c.data AND c.added = 5"),
+                  copied);
+        EXPECT_EQ(files::query(target.get(), "PRAGMA integrity_check"), "ok\n");
+        EXPECT_EQ(files::query(target.get(), "SELECT count(*) FROM t INDEXED BY t_name WHERE name > ''"), copied);
+    }
+}
+
 // A table made without rowids is copied in its own order: whole where it reads, and where a bad
 // sector lies under it, its rows before the sector, the rest said as not read. Before, its scan
 // by rowid failed the whole copy (no such column), at every start.
@@ -283,23 +344,17 @@
         sqlite::DatabaseCopy copy;
         {
             ScopedFaultySqliteVfs vfs;
-            sqlite3* source = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(source_.c_str(), &source, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            files::Connection sourceOwned(source);
-            if (page > 0) {
-                ASSERT_TRUE(vfs.failReadsOf(source_, SQLITE_IOERR_READ, int64_t(page - 1) * kSourcePageSize,
-                                            int64_t(page) * kSourcePageSize));
-            }
+            auto source = openSource();
+            failPage(vfs, page, SQLITE_IOERR_READ);
             auto target = files::open(target_);
-            ASSERT_EQ(files::query(target.get(), "BEGIN"), "");
-            copy = sqlite::copyReadableDatabase(source, target.get());
-            ASSERT_EQ(files::query(target.get(), "COMMIT"), "");
+            copy = copyDatabase(source.get(), target.get());
         }
         auto target = files::open(target_);
         EXPECT_EQ(copy.failure, "");
         ASSERT_EQ(copy.tables.size(), 3u);
         const sqlite::TableCopy& w = copy.tables[2];
         EXPECT_EQ(w.table, "w");
+        EXPECT_FALSE(w.byRowid);
         EXPECT_EQ(copy.tables[0].copied, kSourceRows) << "the other tables whole";
         const std::string copied = files::query(target.get(), "SELECT count(*) FROM w");
         EXPECT_EQ(copied, std::to_string(w.copied) + "\n");
@@ -309,6 +364,10 @@
         } else {
             EXPECT_GT(w.copied, 0);
             EXPECT_LT(w.copied, kSourceRows);
+            // One run, from the rows read before it to the table's end.
+            ASSERT_EQ(w.unread.size(), 1u);
+            EXPECT_EQ(w.unread[0].after, w.copied);
+            EXPECT_FALSE(w.unread[0].before);
             const std::string said = sqlite::describeCopy(copy);
             const std::string expected = "w: " + std::to_string(w.copied) + " rows copied, the rest not read";
             EXPECT_NE(said.find(expected), std::string::npos) << said;
@@ -324,17 +383,60 @@
 // A target that cannot take the rows (a full disk) ends the copy with the failure said, for the
 // caller to roll back: never a copy said whole that is not.
 TEST_F(ReadableRowsTest, AWriteThatFailsEndsTheCopyWithTheFailureSaid) {
-    sqlite3* source = nullptr;
-    const int opened = sqlite3_open_v2(source_.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    files::Connection sourceOwned(source);
-    ASSERT_EQ(opened, SQLITE_OK);
+    auto source = openSource();
     auto target = files::open(target_);
     ASSERT_EQ(files::query(target.get(), "PRAGMA max_page_count = 20; BEGIN"), "20\n");
-    const sqlite::DatabaseCopy copy = sqlite::copyReadableDatabase(source, target.get());
+    const sqlite::DatabaseCopy copy = sqlite::copyReadableDatabase(source.get(), target.get());
     EXPECT_NE(copy.failure.find("writing t: 13"), std::string::npos) << copy.failure;
     // SQLite rolled the transaction back itself on the full disk; nothing of the copy stands.
     (void)files::query(target.get(), "ROLLBACK");
     EXPECT_EQ(files::query(target.get(), "SELECT count(*) FROM sqlite_master"), "0\n");
 }
 
+// The source's triggers and views are made in the target too, after the rows: a trigger does not
+// fire for the rows copied, and does for one inserted later.
+TEST_F(ReadableRowsTest, TriggersAndViewsAreMadeAfterTheRows) {
+    {
+        auto connection = files::open(source_);
+        ASSERT_EQ(files::query(connection.get(),
+                               "CREATE TABLE added (name TEXT);"
+                               "INSERT INTO added VALUES ('before the trigger');"
+                               "CREATE TRIGGER t_added AFTER INSERT ON t BEGIN INSERT INTO added VALUES (new.name); END;"
+                               "CREATE VIEW large AS SELECT name FROM t WHERE length(data) > 1000;"),
+                  "");
+    }
+    auto source = openSource();
+    auto target = files::open(target_);
+    const sqlite::DatabaseCopy copy = copyDatabase(source.get(), target.get());
+    EXPECT_EQ(copy.failure, "");
+    EXPECT_FALSE(copy.lostAny());
+    EXPECT_EQ(copy.copied(), kSourceRows + 3);
+    EXPECT_EQ(files::query(target.get(),
+                           "SELECT type || ' ' || name || ' on ' || tbl_name FROM sqlite_master ORDER BY type, name"),
+              "index t_name on t\ntable added on added\ntable other on other\ntable t on t\n"
+              "trigger t_added on t\nview large on large\n");
+    EXPECT_EQ(files::query(target.get(), "SELECT name FROM added"), "before the trigger\n");
+    EXPECT_EQ(files::query(target.get(), "SELECT name FROM large"), "row 150\n");
+    ASSERT_EQ(files::query(target.get(), "INSERT INTO t (name) VALUES ('later')"), "");
+    EXPECT_EQ(files::query(target.get(), "SELECT name FROM added ORDER BY rowid"), "before the trigger\nlater\n");
+}
+
+// A source that another connection holds locked tells nothing of its pages: the copy ends with the
+// failure said and no row copied, and one made after the lock is gone is whole.
+TEST_F(ReadableRowsTest, ALockedSourceEndsTheCopyWithTheFailureSaid) {
+    auto writer = files::open(source_);
+    auto target = files::open(target_);
+    ASSERT_EQ(files::query(writer.get(), "BEGIN EXCLUSIVE"), "");
+    ASSERT_EQ(files::query(target.get(), "BEGIN"), "");
+    const sqlite::DatabaseCopy locked = sqlite::copyReadableDatabase(openSource().get(), target.get());
+    EXPECT_NE(locked.failure, "");
+    EXPECT_EQ(locked.copied(), 0);
+    ASSERT_EQ(files::query(target.get(), "ROLLBACK"), "");
+    ASSERT_EQ(files::query(writer.get(), "ROLLBACK"), "");
+
+    const sqlite::DatabaseCopy copy = copyDatabase(openSource().get(), target.get());
+    EXPECT_EQ(copy.failure, "");
+    EXPECT_EQ(sqlite::describeCopy(copy), "every row copied (302)");
+}
+
 }  // namespace
